The planner file tests save only through SavePlanner, which stores the whole board. The save that shared desks rely on, SavePlannerChanges, has no check here. A regression that overwrote another desk's bookings would pass unnoticed.

Please cover that save:
- merging with what was stored meanwhile
- a board without changes
- days changed on both sides, undecided and decided
- a file without a whole record
- bytes after the first record
- files that cannot be opened or written

Please also check the leap-day rule, the planner's file name, the sentence that names days, and reading a year back from a record.

The planner file is shared between desks, and the header offers two saves for it. SavePlanner stores a whole vehicle and 366 day texts over record 0. SavePlannerChanges takes the year as it was read and the year as the board holds it, and stores what differs between the two. The tests exercise the first save closely, down to single bytes, but they never call the second. The second save carries the more delicate promise, because it has to respect what someone else stored in between.

A small example shows what slips through. Two desks read a year with "Bianchi" on 2 January. One changes that day to "Neri" and saves. The other never touches it and books 31 December. If SavePlannerChanges simply wrote the second desk's whole board, "Neri" would turn back into "Bianchi". With the present checks nothing would fail. With the new ones, the comparison of slot 2 fails and names the slot.

I considered adding one SavePlannerChanges call to each existing test and stopping there. That suits the file-level cases, where the setup already exists: a short file, a tail behind the first record, a folder in place of the file, a file without write permission. It does not suit the merge, which needs three versions of a year: the one that was read, the one the other desk stored and the one on the board. So the merge cases get tests of their own, and the file-level cases grow where they stand.

Those three versions would make every merge test long, so the fixture gets helpers. storeYear plays the other desk through SavePlanner. readYear loads the file, checks that the load reports Loaded and returns PlannerYearOf of the buffer. expectSameYear compares the four vehicle fields and then every slot, with the slot number in the failure text. I prefer that to a single equality over the whole array, which would fail without saying which of the 366 days is wrong.

The merge test covers several kinds of change at once, on different fields. The other desk changes the make to "MARCAY", 2 January to "Neri" and 29 February to "Gialli". The board changes the model to "MOD2", frees 1 January and books 31 December. The expected year is the other desk's year with the board's changes on top. I compare it with the `stored` member of the result and with a fresh read of the file, because the header promises that both describe the file after the save.

The same test also has both desks write "Verdi" on 3 January. The header calls a day a clash only when the file's change leads to another text, so two desks that agree must not trigger a question. The save has to report Saved with an empty list. I keep the case inside the merge test because it belongs to the same rule: without a disagreement, everything goes through. The freed 1 January is also checked in bytes, since its 51 bytes must be zero again.

A board without changes must write nothing, and texts alone cannot prove that. I therefore put a stray 'q' behind the zero length byte of slot 6. The day still reads as free, but a save that stored every text again would zero that byte. The test passes the same year as `read` and as `board`, after the other desk has changed slot 5 from "Rossi" to "Neri". It expects Saved and exactly the bytes that were there before.

The clash test uses slots 10 and 20, which both sides change to different texts, and slot 30, which only the board books. With no decisions the result must be Clashes with 10 and 20, and the file must stay as it was, so slot 30 must not be stored early. With a decision for slot 10 alone, one clash is still open and the file must still be unchanged. With true for 10 and false for 20, the file ends with "Verdi", "Gialli" and "Bruni" in those three slots.

I assert the clash list in ascending order. The header does not state the order on that member, but PlannerDaysText expects days in calendar order, so the list probably comes that way. For the half-decided call I assert the status and the bytes, not the list. The header leaves open whether an already decided day is still named there, and a test should not settle that by accident.

A file of 18849 bytes is one byte short of a record. The existing test shows that SavePlanner turns it into 18850 bytes. For SavePlannerChanges the header says that such a file gets the whole board, and this matters for days the board did not change. In the new case `read` and `board` both hold "Rossi" on 1 January, while the board adds "Bianchi" on 2 January. A save of mere differences would lose "Rossi". The check expects a full record with both texts and the plate.

The tail test already keeps a second record and the four bytes "coda" behind record 0. I let SavePlannerChanges book one more day on the same file and compare the bytes from 18850 on with the same `tail`. Both saves then answer for the same guarantee on the same data, without a second setup.

For failures, I use a board with one booking, so there is really something to write and an early return for an unchanged board cannot hide the result. A folder at the file's path and a plate containing a slash must both give Failed with ArchiveFailure::Access, and the nested file must still not exist afterwards. In the permission cases both saves run inside RunUnprivileged and both must fail. The existing comparisons of the bytes and of the folder's entries then cover both, so I put the two comments that speak of a single save into the plural.

Some smaller functions of the same header also deserve checks here. HasLeapDay gets 2024 and 2000 as leap years, and 2023 and 2100 as common ones. PlannerFileName is compared with the same name that the fixture's path uses. For PlannerDaysText I stay with the header's two sentences, where slots 5, 70 to 72 and 94 stand for 5 January, 10 to 12 March and 3 April. Italian articles change before some numbers, and I do not want to guess a wording that the header does not give. PlannerYearOf is checked against what LoadPlanner has just returned for the same buffer.

None of this touches the program, so each new expectation has to follow from the header's contract or from a behaviour that the present tests already rely on. Decisions are passed as named std::map values, which is why the test includes that header itself. The opening comment names the merging save too, so that it still says what the tests are about.

@@ -1,5 +1,5 @@
-// The planner's year without windows: the fixed calendar, the planner file of one record and
-// the interval rule.
+// The planner's year without windows: the fixed calendar, the planner file of one record, the
+// save that keeps other desks' changes and the interval rule.
 #include "planner/planner_year.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "common/record_file.h"
 #include "common/text.h"
@@ -123,6 +124,24 @@
   EXPECT_EQ(SummaryLine(366, "A"), "31 dicembre    A");
 }
 
+TEST(PlannerCalendar, LeapDayExistsInLeapYearsOnly) {
+  for (const char* year : {"2024", "2000"}) EXPECT_TRUE(HasLeapDay(year)) << year;
+  // 2100 is divisible by 100 and not by 400.
+  for (const char* year : {"2023", "2100"}) EXPECT_FALSE(HasLeapDay(year)) << year;
+}
+
+TEST(PlannerCalendar, FileNameHoldsPlateAndYear) {
+  EXPECT_EQ(PlannerFileName("AB123CD", "2024"),
+            "Prenotazioni veicolo targa AB123CD anno 2024.pln");
+}
+
+TEST(PlannerCalendar, DaysInASentenceShowThreeInARowAsARun) {
+  EXPECT_EQ(PlannerDaysText({5}), "del 5 gennaio");
+  // 10 March is slot 70 and 3 April is 31 + 29 + 31 + 3 = 94.
+  EXPECT_EQ(PlannerDaysText({5, 70, 71, 72, 94}),
+            "del 5 gennaio, dal 10 al 12 marzo e del 3 aprile");
+}
+
 TEST(PlannerVehicleLineTest, ColumnsOfFixedWidthThenTheFuelWhole) {
   const QByteArray record = RecordOf(TAutomezzoRecord, {{"Veicolo", "Autovettura"},
                                                         {"Marca", "MARCAX"},
@@ -159,6 +178,26 @@
     RecordBuffer record(TPlanningRecord);
     record.setText(DayField(slot), text);
     return record.bytes();
+  }
+  // Stores a whole year over the record, as the other desk of a test does.
+  bool storeYear(const PlannerYear& year) {
+    return SavePlanner(path(), buffer, year.vehicle, year.days);
+  }
+  // The year as a desk that opens the planner now reads it.
+  PlannerYear readYear() {
+    PlannerDays loaded{};
+    EXPECT_EQ(LoadPlanner(path(), buffer, loaded).status, PlannerLoad::Loaded);
+    return PlannerYearOf(buffer);
+  }
+  static void expectSameYear(const PlannerYear& actual, const PlannerYear& expected) {
+    EXPECT_EQ(actual.vehicle.veicolo, expected.vehicle.veicolo);
+    EXPECT_EQ(actual.vehicle.marca, expected.vehicle.marca);
+    EXPECT_EQ(actual.vehicle.modello, expected.vehicle.modello);
+    EXPECT_EQ(actual.vehicle.targa, expected.vehicle.targa);
+    for (int slot = 1; slot <= kDaySlots; ++slot) {
+      const std::size_t i = std::size_t(slot - 1);
+      EXPECT_EQ(actual.days[i], expected.days[i]) << "slot " << slot;
+    }
   }
   PlannerDays days{};
   RecordBuffer buffer{TPlanningRecord};
@@ -199,6 +238,8 @@
   EXPECT_EQ(back[0], "Rossi");
   EXPECT_EQ(back[59], "Bianchi");
   EXPECT_EQ(back[1], "");
+  // The record left in the buffer gives the same days, and the vehicle with them.
+  expectSameYear(PlannerYearOf(buffer), {{"Autovettura", "MARCAX", "MOD1", "ab123cd"}, back});
 }
 
 TEST_F(PlannerFileTest, AShortFileLoadsFreeAndBecomesOneRecord) {
@@ -211,6 +252,18 @@
   ASSERT_TRUE(SavePlanner(path(), buffer, {}, days));
   const QByteArray bytes = ReadFileBytes(path());
   EXPECT_EQ(bytes, QByteArray(18850, '\0'));
+
+  // A save of changes finds no record to merge with, so it stores the whole board: also 1 January,
+  // which the board did not change.
+  ASSERT_TRUE(WriteFileBytes(path(), QByteArray(18849, 'z')));
+  PlannerYear read{};
+  read.days[0] = QStringLiteral("Rossi");
+  PlannerYear board = read;
+  board.vehicle.targa = QStringLiteral("AB123CD");
+  board.days[1] = QStringLiteral("Bianchi");
+  EXPECT_EQ(SavePlannerChanges(path(), read, board, {}).status, PlannerSave::Saved);
+  EXPECT_EQ(ReadFileBytes(path()).size(), 18850);
+  expectSameYear(readYear(), board);
 }
 
 TEST_F(PlannerFileTest, OnlyTheFirstRecordIsReadAndRewrittenAndWhatFollowsIsKept) {
@@ -228,6 +281,14 @@
   ASSERT_EQ(bytes.size(), 18850 + tail.size());
   EXPECT_EQ(bytes.mid(18850), tail);
   EXPECT_EQ(bytes.mid(DayOffset(2), 51), QByteArray(51, '\0'));
+
+  // The save of changes keeps what follows the record as well.
+  const PlannerYear read = readYear();
+  PlannerYear board = read;
+  board.days[2] = QStringLiteral("Neri");
+  EXPECT_EQ(SavePlannerChanges(path(), read, board, {}).status, PlannerSave::Saved);
+  EXPECT_EQ(ReadFileBytes(path()).mid(18850), tail);
+  expectSameYear(readYear(), board);
 }
 
 TEST_F(PlannerFileTest, BytesAfterEachStoredTextAreZero) {
@@ -265,6 +326,17 @@
   // and the load must not create it.
   const QString nested = folder.file("Prenotazioni veicolo targa A/B anno 2024.pln");
   EXPECT_EQ(LoadPlanner(nested, buffer, days).status, PlannerLoad::Failed);
+  EXPECT_FALSE(QFile::exists(nested));
+
+  // The save of changes fails in both places too; the board has a booking, so that there is
+  // something to write.
+  PlannerYear board{};
+  board.days[0] = QStringLiteral("Rossi");
+  for (const QString& place : {path(), nested}) {
+    const PlannerSave save = SavePlannerChanges(place, {}, board, {});
+    EXPECT_EQ(save.status, PlannerSave::Failed);
+    EXPECT_EQ(save.failure, ArchiveFailure::Access);
+  }
   EXPECT_FALSE(QFile::exists(nested));
 }
 
@@ -300,21 +372,105 @@
     // Old texts in `days` make sure that "Gialli" can come from nowhere but the load.
     days.fill(QStringLiteral("vecchio"));
     // File permissions may not bind a privileged user, so load and save run as an ordinary one.
-    // The save must fail in all three cases, also where the load succeeded.
+    // Both saves must fail in all three cases, also where the load succeeded.
     EXPECT_TRUE(RunUnprivileged([&] {
       const PlannerLoadResult load = LoadPlanner(path(), buffer, days);
+      PlannerYear board{};
+      board.days[0] = QStringLiteral("Rossi");
       return load.status == c.status && load.readOnly == c.readOnly &&
              (!c.tenthDay || days[9] == QString::fromLatin1(c.tenthDay)) &&
-             !SavePlanner(path(), buffer, {}, days);
+             !SavePlanner(path(), buffer, {}, days) &&
+             SavePlannerChanges(path(), {}, board, {}).status == PlannerSave::Failed;
     })) << c.what;
     // The unreadable file has to be made readable again before its bytes can be compared.
     QFile::setPermissions(path(), readable);
     EXPECT_EQ(ReadFileBytes(path()), c.stored) << c.what;
-    // The refused save must not leave a second file behind in the folder.
+    // The refused saves must not leave a second file behind in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(path()).fileName()})
         << c.what;
   }
+}
+
+TEST_F(PlannerFileTest, ChangesAreMergedWithWhatAnotherDeskStoredMeanwhile) {
+  PlannerYear year{};
+  year.vehicle = {"Autovettura", "MARCAX", "MOD1", "AB123CD"};
+  year.days[0] = QStringLiteral("Rossi");
+  year.days[1] = QStringLiteral("Bianchi");
+  ASSERT_TRUE(storeYear(year));
+  const PlannerYear read = readYear();
+
+  // The other desk saves first.
+  year.vehicle.marca = QStringLiteral("MARCAY");
+  year.days[1] = QStringLiteral("Neri");
+  year.days[2] = QStringLiteral("Verdi");
+  year.days[59] = QStringLiteral("Gialli");
+  ASSERT_TRUE(storeYear(year));
+
+  // This desk frees 1 January and books 31 December. On 3 January it writes the same text as the
+  // other desk, which is no clash.
+  PlannerYear board = read;
+  board.vehicle.modello = QStringLiteral("MOD2");
+  board.days[0].clear();
+  board.days[2] = QStringLiteral("Verdi");
+  board.days[365] = QStringLiteral("Bruni");
+  const PlannerSave save = SavePlannerChanges(path(), read, board, {});
+  EXPECT_EQ(save.status, PlannerSave::Saved);
+  EXPECT_TRUE(save.clashes.empty());
+
+  // The other desk's year with this desk's changes on top.
+  year.vehicle.modello = board.vehicle.modello;
+  year.days[0].clear();
+  year.days[365] = board.days[365];
+  expectSameYear(save.stored, year);
+  expectSameYear(readYear(), year);
+  EXPECT_EQ(ReadFileBytes(path()).mid(DayOffset(1), 51), QByteArray(51, '\0'));
+}
+
+TEST_F(PlannerFileTest, ABoardWithoutChangesWritesNothing) {
+  PlannerYear year{};
+  year.days[4] = QStringLiteral("Rossi");
+  ASSERT_TRUE(storeYear(year));
+  const PlannerYear read = readYear();
+  year.days[4] = QStringLiteral("Neri");
+  ASSERT_TRUE(storeYear(year));
+  // A stray byte behind the zero length of a free day: storing the texts again would clear it.
+  QByteArray stored = ReadFileBytes(path());
+  stored[DayOffset(6) + 1] = 'q';
+  ASSERT_TRUE(WriteFileBytes(path(), stored));
+  EXPECT_EQ(SavePlannerChanges(path(), read, read, {}).status, PlannerSave::Saved);
+  EXPECT_EQ(ReadFileBytes(path()), stored);
+}
+
+TEST_F(PlannerFileTest, NothingIsWrittenUntilEveryClashIsDecided) {
+  PlannerYear year{};
+  ASSERT_TRUE(storeYear(year));
+  const PlannerYear read = readYear();
+  year.days[9] = QStringLiteral("Neri");
+  year.days[19] = QStringLiteral("Gialli");
+  ASSERT_TRUE(storeYear(year));
+  const QByteArray stored = ReadFileBytes(path());
+
+  // Slots 10 and 20 clash; slot 30 is changed here alone but has to wait with them.
+  PlannerYear board = read;
+  board.days[9] = QStringLiteral("Verdi");
+  board.days[19] = QStringLiteral("Bianchi");
+  board.days[29] = QStringLiteral("Bruni");
+  const PlannerSave undecided = SavePlannerChanges(path(), read, board, {});
+  EXPECT_EQ(undecided.status, PlannerSave::Clashes);
+  EXPECT_EQ(undecided.clashes, (std::vector<int>{10, 20}));
+  EXPECT_EQ(ReadFileBytes(path()), stored);
+
+  const std::map<int, bool> half = {{10, true}};
+  EXPECT_EQ(SavePlannerChanges(path(), read, board, half).status, PlannerSave::Clashes);
+  EXPECT_EQ(ReadFileBytes(path()), stored);
+
+  // This board's text for slot 10, the file's for slot 20.
+  const std::map<int, bool> decided = {{10, true}, {20, false}};
+  EXPECT_EQ(SavePlannerChanges(path(), read, board, decided).status, PlannerSave::Saved);
+  year.days[9] = board.days[9];
+  year.days[29] = board.days[29];
+  expectSameYear(readYear(), year);
 }
 
 TEST(PlainFileName, RefusesFolderPartsAndDotNames) {
